The layout of the tone-tip tables and of the master ID is spelled out twice, once where it is written to the radio image and once where it is read back. The offsets, widths and the 10 ms time unit appear in both directions, so changing one and forgetting the other still compiles and silently breaks the round trip. Describe each of these two areas in a single place that serves both directions, as the other radio-wide settings areas do. Stored bytes, values read, errors thrown and the public functions must stay as they are.

Each tone-tip table has two independent loops today. `SetToneTipTable` writes `Freq` at `address + 2 * k` and `Time / 10` at `address + TimesOffset + 2 * k`. `GetToneTipTable` repeats both address expressions and multiplies the second value by 10. Nothing ties the two loops together except the comment at the top, which says that a layout change must be made in both.

The master ID has the same shape. Its writer and its reader each name `MasterIdAddress`, the name and valid offsets, the name width and a bare 4 for the packed digits. If someone moves the valid byte in one function only, both functions still compile, and the error shows only when an image goes through both directions or reaches a radio.

`optionfields.h` already has an answer to this. `OptionAreaWriter` and `OptionAreaReader` offer the same methods, so an area can be described once as a template over `Io` and then run in either direction. I want to use that here rather than invent a local mechanism. The public functions keep their signatures and each becomes a single call that picks the walker, so the option codec, which calls the master ID pair, needs no change.

The main risk is that the ready-made walker methods do not all read as these functions do. For the tone-tip values the obvious candidate is `signedWord`, but its reader treats a high byte above 127 as 0. `toneTipValue` returns 0 only when the high byte is above 0x80, so a high byte of exactly 0x80 is still accepted. Bytes 01 80 give 32769 today, and `signedWord` would turn that into 0. I therefore keep `toneTipValue` and give the field a small walk of its own, with a comment that says why.

That small walk takes a unit. Writing stores `value / unit` through `io.word`, which ends in the same range-checked `SetU16`. Reading returns `toneTipValue(...) * unit`. Frequencies use unit 1 and times use a named constant of 10, so the scale can no longer differ between the directions. `PairedField` would also work, but it needs a separate set and get function for the times, which puts the factor back in two places.

Take a row with `Time` 250. The present writer stores 25, so the bytes are 19 00, and the present reader gives 250 again. Under the new lines `walkToneTipValue` divides 250 by `ToneTipTimeUnit`, stores the same 25 and multiplies it back to 250. A time of 255 also stores 25 and comes back as 250, before and after. For row 2 the time lies at `address + 14` either way.

The order of the writes matters when a value does not fit. The present loop handles a row's frequency, then its time, then moves to the next row, and `SetU16` throws in the middle if a value is outside 0-65535. The new table walk visits the fields in that same order, so a failing write leaves the same bytes behind. Erased bytes FF FF have a high byte above 0x80 and still read as 0.

For the master ID, `bcdNumber` looks right but is not. Its reader returns 0 for any digit that is not decimal. The present code leaves `master.Code` alone when the digits are FFFFFFFF and calls `GetBcdValueChecked` otherwise, which throws for other digits that are not decimal. Suppose a record holds the code 1234 and the image has FF FF FF FF: today the code stays 1234, while `bcdNumber` would set it to 0. Bytes 43 01 25 0A throw today and must go on throwing. So this one field is written out behind `Io::Writing`, with both branches sharing `MasterIdAddress` and a new `MasterCodeBytes`.

The other two master fields fit the walker as it is. The writer's `utf16` calls `SetUnicodeStrToCommData` with the field's text, exactly as now. The reader's `utf16` sets the field to the text together with its closing NUL, which is what `Name.set(GetUnicodeStrFromCommData(...))` does. That NUL matters because `FixedText` compares its stored characters, not just its value. `byte` writes through `SetByteChecked` and, with its default mask of 0xFF, reads the whole byte. `utf16` needs `Name` to be a `FixedText`, which its `text()` and `set()` calls make very probable, but I still have to check it in the record header.

I leave the option texts as a writer and a reader. The boot lines refuse a text longer than `BootTextChars` when read, and neither walker's `utf16` does that. The password and the GPS text probably need branches of their own too, because of how each ends its field. A walk there would be mostly `Io::Writing` branches, and the places of these texts are single named addresses rather than offsets computed in each direction. The comment at the top has to state this split plainly, since its present claim that a layout change must be made in both the writer and the reader would no longer be true of every pair.

The walks take `Io` by value, so a public function can pass a temporary walker without a named local. A walker holds only a reference to the image, which makes the copy trivial. The record parameter is a template type as well, so it deduces to a const record for writing and a mutable one for reading. The reading branch that assigns to `master.Code` sits under `if constexpr` and is never instantiated for the const record.

Tests should pin the behaviour that a careless use of the walkers would change. A tone-tip value with high byte 0x80 must read as itself and one with 0x81 as 0, a time of 250 must store 25, and 65536 as a frequency must throw. For the master ID, erased digits must keep the previous code while the name and the valid byte are still read, and digits such as 4301250A must throw. A comparison of the stored name characters after reading would also guard the closing NUL.

@@ -1,7 +1,9 @@
 /*
  * Moves the tone-tip tables, option texts and master ID between the records and fixed places in
- * the radio image. Each writer has a reader using the same addresses and widths, so a layout
- * change must be made in both. The functions work on the image alone and mark no range as changed.
+ * the radio image. The tone-tip tables and the master ID are each described once, as a walk over
+ * their fields that OptionAreaWriter or OptionAreaReader runs (optionfields.h). The option texts
+ * have a writer and a reader using the same addresses and widths, so a layout change there must
+ * be made in both. The functions work on the image alone and mark no range as changed.
  */
 #include "tonetipcodec.h"
 
@@ -21,10 +23,12 @@
 // Five 16-bit frequencies take bytes 0-9, so row 0's time is at +10 and row 4's at +18; a table
 // spans 20 bytes.
 constexpr int TimesOffset = 10; // the times follow the five frequencies
+constexpr int ToneTipTimeUnit = 10; // ms in one unit of a stored time
 constexpr int BootTextBytes = 32;
 constexpr int BootTextChars = 14;
 constexpr int PasswordBytes = 8;
 constexpr int GpsTextBytes = 66;
+constexpr int MasterCodeBytes = 4; // eight packed decimal digits
 constexpr uint32_t MasterNameOffset = 4;
 constexpr int MasterNameBytes = 32;
 // The name covers bytes 4-35 and the valid byte is at 38; bytes 36 and 37 are not touched here.
@@ -38,6 +42,23 @@
     return GetU16(image, address);
 }
 
+// One 16-bit value stored in units of `unit`: divided by it when written, multiplied by it when
+// read. Io::signedWord does not fit, because it reads a high byte of exactly 0x80 as 0 as well.
+template <class Io, class T> void walkToneTipValue(Io& io, uint32_t address, T& value, int unit) {
+    if constexpr (Io::Writing)
+        io.word(address, value / unit);
+    else
+        value = toneTipValue(io.image(), address) * unit;
+}
+
+template <class Io, class Table> void walkToneTipTable(Io io, uint32_t address, Table& table) {
+    for (uint32_t k = 0; k < table.size(); ++k) {
+        walkToneTipValue(io, address + 2 * k, table[k].Freq, 1);
+        // Times are in ms in the record: 250 is stored as 25 and read back as 250.
+        walkToneTipValue(io, address + TimesOffset + 2 * k, table[k].Time, ToneTipTimeUnit);
+    }
+}
+
 QString bootText(const ByteImage& image, uint32_t address) {
     const QString text = CutNull(GetUnicodeStrFromCommData(image, address, BootTextBytes));
     // The 32-byte field has room for 16 UTF-16 units, so an image can hold 15 or 16 characters,
@@ -46,22 +67,29 @@
     return text;
 }
 
+template <class Io, class Master> void walkMasterId(Io io, Master& master) {
+    // Io::bcdNumber does not fit, because it reads digits that are not decimal as 0. Here an
+    // erased ID leaves the code as it was, and other such digits throw.
+    if constexpr (Io::Writing) {
+        SetBcdNumber(io.image(), MasterIdAddress, master.Code, MasterCodeBytes);
+    } else {
+        // This test has to come first, because F is not a decimal digit and the checked read
+        // would throw. The name and valid byte are read even when the ID is erased.
+        if (GetBcdText(io.image(), MasterIdAddress, MasterCodeBytes) != u"FFFFFFFF"_s)
+            master.Code = int32_t(GetBcdValueChecked(io.image(), MasterIdAddress, MasterCodeBytes));
+    }
+    io.utf16(MasterIdAddress + MasterNameOffset, master.Name, MasterNameBytes);
+    io.byte(MasterIdAddress + MasterValidOffset, master.Valid);
+}
+
 } // namespace
 
 void SetToneTipTable(ByteImage& image, uint32_t address, const std::array<ToneTipRow, 5>& table) {
-    for (uint32_t k = 0; k < table.size(); ++k) {
-        SetU16(image, address + 2 * k, table[k].Freq);
-        // Times are in ms in the record: 250 is stored as 25, and the reader multiplies it back to
-        // 250.
-        SetU16(image, address + TimesOffset + 2 * k, table[k].Time / 10);
-    }
+    walkToneTipTable(OptionAreaWriter(image), address, table);
 }
 
 void GetToneTipTable(const ByteImage& image, uint32_t address, std::array<ToneTipRow, 5>& table) {
-    for (uint32_t k = 0; k < table.size(); ++k) {
-        table[k].Freq = toneTipValue(image, address + 2 * k);
-        table[k].Time = toneTipValue(image, address + TimesOffset + 2 * k) * 10;
-    }
+    walkToneTipTable(OptionAreaReader(image), address, table);
 }
 
 void SetCommDataByOptionTexts(const Codeplug& cp, ByteImage& image, const QByteArray& codePage) {
@@ -85,20 +113,11 @@
 }
 
 void SetCommDataByMasterId(const MasterCodeData& master, ByteImage& image) {
-    SetBcdNumber(image, MasterIdAddress, master.Code, 4);
-    SetUnicodeStrToCommData(image, MasterIdAddress + MasterNameOffset, master.Name.text(),
-                            MasterNameBytes);
-    SetByteChecked(image, MasterIdAddress + MasterValidOffset, master.Valid);
+    walkMasterId(OptionAreaWriter(image), master);
 }
 
 void GetMasterIdFromCommData(MasterCodeData& master, const ByteImage& image) {
-    // This test has to come first, because F is not a decimal digit and the checked read would
-    // throw. The name and valid byte are read even when the ID is erased.
-    if (GetBcdText(image, MasterIdAddress, 4) != u"FFFFFFFF"_s)
-        master.Code = int32_t(GetBcdValueChecked(image, MasterIdAddress, 4));
-    master.Name.set(
-        GetUnicodeStrFromCommData(image, MasterIdAddress + MasterNameOffset, MasterNameBytes));
-    master.Valid = image.byteAt(MasterIdAddress + MasterValidOffset);
+    walkMasterId(OptionAreaReader(image), master);
 }
 
 } // namespace hrx
